The keyboard test for dialog 302 is one long scenario: typing, the pop-up's menu, the focus ring, the target moving away and back, Shift-Tab, Space and the arrow key all run on the same dialog, and each part starts where the previous one stopped. One early failure therefore blurs everything after it, and several Tab stops are only passed through without being checked. Please make each of these behaviours stand on its own freshly shown dialog, check where the keys go after every step of the walk to OK, and keep all present checks.

The test I am changing builds dialog 302 once and then drives it through everything the keyboard can do. It types "Ledger", picks a pop-up item, looks at ring pixels, switches the target away and back, walks back with Shift-Tab, turns on a box and a radio button, and finally presses OK with Space. Every part relies on the state the previous part leaves behind.

That dependence is the first problem. The Shift-Tab part posts two Shift-Tabs because the focus is expected to be on Grid at that point. If the pop-up's menu swallows one Tab too many, the focus is elsewhere, and the ring, target, Shift-Tab, Space and OK checks can all fail for a reason that has nothing to do with them. The checks are non-fatal `EXPECT_` macros, so the run carries on from the wrong place and reports a cascade.

The second problem is coverage along the way. The test's name says that Tab reaches every control in reading order, but the focus is compared only with Grid, with Cancel and with null. The pop-up is shown to have the keys only because its menu opens. Points and Inches are judged only by their values and the 'Inch' message, and OK only by the `msg_OK` that Space gives.

The backward walk shows the gap with concrete values. Starting on Grid, the present lines post Shift-Tab twice, run the dialog, and then expect the field to be the target and the focused control to be null. If the first press did nothing and the second jumped straight to the field, that outcome would be the same and the test would pass. With the new lines, the first Shift-Tab must leave `Focused()` equal to the pop-up while the dialog is still the target. Only the second may give the field the target and a null focus.

So I split the scenario into six tests: the Tab walk, the typing with the pop-up's menu, the ring, the waiting focus, the Shift-Tab walk, and the final one with Space, the arrow key and OK. Each builds its own dialog and reaches its starting point with its own keys. The extra cost is a few more dialogs on a headless screen.

The setup that would otherwise be repeated moves into a small struct, `ControlsDialog`. It holds the handler, the dialog and pointers to the controls, and it shows the dialog when it is built. It also takes over three pieces that were inline: asking who has the focus, reading the field's text as a `std::string`, and posting a number of Tabs followed by `RunOut`.

A fixture derived from `Dialogs` is the obvious alternative, and I decide against it. It would make a second test suite and so run the inherited class registration again. Whether registering the layout classes twice is harmless would have to be checked. A plain struct used inside the existing suite avoids the question, and its destructor still runs at the end of each test body, before `TearDown`.

The present test has a fatal check that the dialog exists. A fatal assertion cannot sit in a constructor, so the struct tolerates a missing dialog: `Find` returns null in that case, and the constructor calls `Show` only when there is a dialog. Each test then asserts `IsComplete()`, which needs every control pointer to be set. That is at least as strict as before, because the controls can only be found through an existing dialog. A control of the wrong class now fails the assertion instead of throwing from a reference cast.

The walk test is a table of keys and expected stops, and it runs the dialog after each key. The field is the special case: it takes the target itself, so the focused control is null there, as the present Shift-Tab part already expects. For every other stop the dialog must be the target and the focus must be on the named control. The table therefore needs only one pointer per row, with null standing for the field.

One row uses the right arrow instead of Tab. Present behaviour tells me that Right turns on Inches and takes the focus along, and that Tab from there reaches Cancel. It does not tell me what Tab does from Points when nothing has moved the choice, because a radio group may count as one stop or as two. I do not want to pin a guess, so the walk goes through Inches by the arrow and leaves that question out.

For the sequence Tab, Tab, Tab on a fresh dialog, the table expects null with the field as target, then the pop-up, then Grid. A fourth Tab gives Points, Right gives Inches, and two more Tabs give Cancel and OK. On the way forward the present lines compare the focus at only two of those stops, Grid and Cancel, and they reach Grid by way of the typed text and the pop-up's menu.

The ring test keeps the highlight colour computation and the pixel helper as they are, apart from where the dialog comes from. After three Tabs the pixel two to the left of Grid must be lit and the one just left of the field must not be. After two Shift-Tabs the two swap. I leave the rings of the other controls alone, since their outsets are not something the present checks establish.

The waiting focus gets a second stop. The present lines switch the target to the handler only while Grid has the focus; now the pop-up and Grid both go through it. After each return, one Tab is pressed, so the loop also shows that tabbing goes on from where the focus was: from the pop-up to Grid, and from Grid to Points. The assertion at the top of the loop is fatal, because the rest of the loop means nothing if the stop is wrong.

The final test still has to prove that typed text survives until the answer, so it tabs to the field and types "Ledger" before it does anything else, and runs the dialog. The next run then hears exactly 'Grid' and 'Inch', as it does today, with Grid at 1, Inches at 1 and Points at 0. The walk then goes on from Cancel to OK, Space gives `msg_OK`, and the field must still read "Ledger". The typing test checks the same text once the focus has gone on from the field to Grid, which separates a typing fault from a later loss.

Everything the old scenario checks stays: the six 'EdtF' messages followed by 'Unit', the pop-up's value 2, the target, the ring pixels in both directions, the waiting focus and the answer. The new expectations are the intermediate stops, the pop-up's turn at waiting, and the early look at the text. They rest on keys and comments already in the scenario, so I expect them to hold without touching the framework.

@@ -351,18 +351,79 @@
 
 // Dialog 302: the field and the pop-up side by side, Grid and a disabled box, the radio buttons
 // Points and Inches side by side, then Cancel and OK (OK first in the layout).
-TEST_F(Dialogs, TabReachesEveryControlInReadingOrderAndTheKeysWorkThem)
-{
-    StDialogHandler handler(302, &mApp);
-    auto* dialog = dynamic_cast<LDialogBox*>(handler.GetDialog());
-    ASSERT_NE(dialog, nullptr);
-    dialog->Show();
-    auto& field = dynamic_cast<LEditText&>(*dialog->FindPaneByID('EdtF'));
-    auto& unit = dynamic_cast<LPopupButton&>(*dialog->FindPaneByID('Unit'));
-    auto& grid = dynamic_cast<LCheckBox&>(*dialog->FindPaneByID('Grid'));
-    auto& points = dynamic_cast<LRadioButton&>(*dialog->FindPaneByID('Pnts'));
-    auto& inches = dynamic_cast<LRadioButton&>(*dialog->FindPaneByID('Inch'));
-    auto focused = [&] { return static_cast<LPane*>(UKeyboardFocus::GetFocusedControl(*dialog)); };
+struct ControlsDialog {
+    explicit ControlsDialog(LCommander* inSuper)
+        : handler(302, inSuper)
+    {
+        if (dialog)
+            dialog->Show();
+    }
+    template <class Kind>
+    Kind* Find(PaneIDT inPaneID) const
+    {
+        return dynamic_cast<Kind*>(dialog ? dialog->FindPaneByID(inPaneID) : nullptr);
+    }
+    bool IsComplete() const
+    {
+        return field && unit && grid && points && inches && cancelButton && okButton;
+    }
+    // The control with the focus; null while the field, as the target, takes the keys.
+    LPane* Focused() const { return static_cast<LPane*>(UKeyboardFocus::GetFocusedControl(*dialog)); }
+    // Posts Tab so many times and runs the dialog until the keys are used up.
+    void PressTab(int inTimes, UInt16 inModifiers = 0)
+    {
+        for (int i = 0; i < inTimes; ++i)
+            PostKey(kTab, inModifiers);
+        RunOut(handler);
+    }
+    std::string FieldText() const
+    {
+        Str255 text;
+        field->GetDescriptor(text);
+        return std::string(reinterpret_cast<const char*>(text + 1), text[0]);
+    }
+
+    StDialogHandler handler;
+    LDialogBox* dialog = dynamic_cast<LDialogBox*>(handler.GetDialog());
+    LEditText* field = Find<LEditText>('EdtF');
+    LPopupButton* unit = Find<LPopupButton>('Unit');
+    LCheckBox* grid = Find<LCheckBox>('Grid');
+    LRadioButton* points = Find<LRadioButton>('Pnts');
+    LRadioButton* inches = Find<LRadioButton>('Inch');
+    LPane* cancelButton = Find<LPane>('Cncl');
+    LPane* okButton = Find<LPane>('OK  ');
+};
+
+TEST_F(Dialogs, TabReachesEveryControlInReadingOrder)
+{
+    ControlsDialog form(&mApp);
+    ASSERT_TRUE(form.IsComplete());
+    struct Stop {
+        const char* what;
+        UInt8 key;
+        LPane* focused; // null: the field, which is the target itself
+    } stops[] = {
+        { "the field", kTab, nullptr },
+        { "the pop-up", kTab, form.unit },
+        { "Grid", kTab, form.grid },
+        { "Points", kTab, form.points },
+        { "Inches, by the arrow", kRightArrowCharCode, form.inches },
+        { "Cancel", kTab, form.cancelButton },
+        { "OK", kTab, form.okButton },
+    };
+    for (const Stop& s : stops) {
+        PostKey(s.key);
+        RunOut(form.handler);
+        EXPECT_EQ(form.Focused(), s.focused) << s.what;
+        EXPECT_EQ(bool(form.field->IsTarget()), s.focused == nullptr) << s.what;
+        EXPECT_EQ(bool(form.dialog->IsTarget()), s.focused != nullptr) << s.what;
+    }
+}
+
+TEST_F(Dialogs, FieldTakesTypedTextAndThePopUpChoosesByKeys)
+{
+    ControlsDialog form(&mApp);
+    ASSERT_TRUE(form.IsComplete());
 
     // The field takes the target and the text; the pop-up's menu opens on Down.
     PostKey(kTab);
@@ -372,40 +433,80 @@
     PostKey(kDownArrowCharCode);
     PostKey(kReturn); // Inches, and Return does not go on to press OK
     PostKey(kTab);    // Grid: the disabled box is passed over
-    std::vector<MessageT> heard = RunOut(handler);
+    const std::vector<MessageT> heard = RunOut(form.handler);
     EXPECT_EQ(heard, (std::vector<MessageT> { 'EdtF', 'EdtF', 'EdtF', 'EdtF', 'EdtF', 'EdtF', 'Unit' }));
-    EXPECT_EQ(unit.GetValue(), 2);
-    EXPECT_TRUE(dialog->IsTarget());
-    EXPECT_EQ(focused(), &grid);
-    // Its ring is drawn just outside it, in the highlight colour; the field's is gone.
-    dialog->UpdatePort();
+    EXPECT_EQ(form.unit->GetValue(), 2);
+    EXPECT_EQ(form.FieldText(), "Ledger");
+    EXPECT_TRUE(form.dialog->IsTarget());
+    EXPECT_EQ(form.Focused(), form.grid);
+}
+
+// The ring is drawn just outside what takes the keys, in the highlight colour, and is gone from
+// what took them before.
+TEST_F(Dialogs, FocusRingGoesWithTheFocus)
+{
+    ControlsDialog form(&mApp);
+    ASSERT_TRUE(form.IsComplete());
+    form.PressTab(3); // Grid
+    form.dialog->UpdatePort();
     const RGBColor highlight = grix::ui::Colour(grix::ui::ThemeColour::kHighlight);
     const UInt32 lit = UInt32(highlight.red >> 8) << 16 | UInt32(highlight.green >> 8) << 8 | UInt32(highlight.blue >> 8);
-    auto leftOf = [dialog](LPane& inPane, SInt16 inOutset) {
+    auto leftOf = [&form](LPane& inPane, SInt16 inOutset) {
         Rect frame;
         inPane.CalcPortFrameRect(frame);
         Point p = { SInt16((frame.top + frame.bottom) / 2), SInt16(frame.left - inOutset) };
-        dialog->PortToGlobalPoint(p);
+        form.dialog->PortToGlobalPoint(p);
         return Pixel(p.h, p.v);
     };
-    EXPECT_EQ(leftOf(grid, 2), lit);
-    EXPECT_NE(leftOf(field, 1), lit);
+    EXPECT_EQ(leftOf(*form.grid, 2), lit);
+    EXPECT_NE(leftOf(*form.field, 1), lit);
+    form.PressTab(2, shiftKey); // the field
+    form.dialog->UpdatePort();
+    EXPECT_NE(leftOf(*form.grid, 2), lit);
+    EXPECT_EQ(leftOf(*form.field, 1), lit);
+}
+
+TEST_F(Dialogs, FocusWaitsWhileTheDialogIsNotTheTarget)
+{
+    ControlsDialog form(&mApp);
+    ASSERT_TRUE(form.IsComplete());
+    LPane* const stops[] = { form.unit, form.grid };
+    form.PressTab(2);
 
     // While the dialog is not the target (an alert in front) the focus waits, and comes back.
-    LCommander::SwitchTarget(&handler);
-    EXPECT_EQ(focused(), nullptr);
-    dialog->RestoreTarget();
-    EXPECT_EQ(focused(), &grid);
-
-    // Shift-Tab goes back: two steps reach the field, which takes the target from the box.
-    PostKey(kTab, shiftKey);
-    PostKey(kTab, shiftKey);
-    RunOut(handler);
-    EXPECT_TRUE(field.IsTarget());
-    EXPECT_EQ(focused(), nullptr);
-    dialog->UpdatePort();
-    EXPECT_NE(leftOf(grid, 2), lit);
-    EXPECT_EQ(leftOf(field, 1), lit);
+    for (LPane* stop : stops) {
+        ASSERT_EQ(form.Focused(), stop);
+        LCommander::SwitchTarget(&form.handler);
+        EXPECT_EQ(form.Focused(), nullptr);
+        form.dialog->RestoreTarget();
+        EXPECT_EQ(form.Focused(), stop);
+        form.PressTab(1); // goes on from where the focus was
+    }
+    EXPECT_EQ(form.Focused(), form.points);
+}
+
+TEST_F(Dialogs, ShiftTabGoesBackOneControlAtATime)
+{
+    ControlsDialog form(&mApp);
+    ASSERT_TRUE(form.IsComplete());
+    form.PressTab(3);
+    ASSERT_EQ(form.Focused(), form.grid);
+    form.PressTab(1, shiftKey);
+    EXPECT_EQ(form.Focused(), form.unit);
+    EXPECT_TRUE(form.dialog->IsTarget());
+    form.PressTab(1, shiftKey); // the field takes the target from the dialog
+    EXPECT_TRUE(form.field->IsTarget());
+    EXPECT_EQ(form.Focused(), nullptr);
+}
+
+TEST_F(Dialogs, SpaceAndTheArrowWorkTheControlsAndSpaceOnOKAnswers)
+{
+    ControlsDialog form(&mApp);
+    ASSERT_TRUE(form.IsComplete());
+    PostKey(kTab);
+    PostText("Ledger");
+    RunOut(form.handler);
+    ASSERT_TRUE(form.field->IsTarget());
 
     // Space turns the box on; Right turns on Inches and takes the focus along; Tab reaches
     // Cancel before OK, as they read; Space on OK answers.
@@ -415,18 +516,16 @@
     PostKey(kTab);
     PostKey(kRightArrowCharCode);
     PostKey(kTab);
-    heard = RunOut(handler);
+    const std::vector<MessageT> heard = RunOut(form.handler);
     EXPECT_EQ(heard, (std::vector<MessageT> { 'Grid', 'Inch' })); // a pass reports its last message
-    EXPECT_EQ(grid.GetValue(), 1);
-    EXPECT_EQ(inches.GetValue(), 1);
-    EXPECT_EQ(points.GetValue(), 0);
-    EXPECT_EQ(focused(), dialog->FindPaneByID('Cncl'));
+    EXPECT_EQ(form.grid->GetValue(), 1);
+    EXPECT_EQ(form.inches->GetValue(), 1);
+    EXPECT_EQ(form.points->GetValue(), 0);
+    EXPECT_EQ(form.Focused(), form.cancelButton);
     PostKey(kTab);
     PostKey(' ');
-    EXPECT_EQ(RunUntilMessage(handler), msg_OK);
-    Str255 text;
-    field.GetDescriptor(text);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(text + 1), text[0]), "Ledger");
+    EXPECT_EQ(RunUntilMessage(form.handler), msg_OK);
+    EXPECT_EQ(form.FieldText(), "Ledger");
 }
 
 } // namespace
